When a replay script has a bad argument, the error often says what is expected but not what the script holds. "screen must be a number" does not say which coordinate is wrong, and an unknown key or modifier is refused without naming the accepted ones. A number or non-empty list given where an object belongs is reported as an unknown key that nobody wrote.

Make these messages show the offending value, list item, accepted names or valid index range, and report the wrong type properly. Existing wording should stay recognisable, and which scripts are accepted must not change.

The checks themselves are sound, but their messages stop halfway. numberAt, textAt and boolAt each test the JSON type and then throw a BadScript that names the label and the wanted type. The JSON value is in hand at that moment, yet the message ignores it. Someone who wrote "80" in quotation marks reads that a number is needed and still has to find out why their 80 is not one.

numbersAt makes this worse, because it passes the same label for every item. With screen given as [120, "80"], the present result is "screen must be a number", although screen is meant to be a list of two numbers. That text can even push the author towards replacing the list with a single number. Passing an indexed label to numberAt gives screen[1] must be a number, not the string "80", which identifies both the item and the mistake.

onlyKeys has the one message that is actually misleading. It loops over object.items() without looking at the type first, and in nlohmann::json items() also walks lists and scalars. A scalar is visited once under an empty key, and list items are visited under their positions. The zoom step calls onlyKeys on its argument with the keys factor and screen, so an argument of 2 currently ends in zoom has an unknown key "". Nobody wrote that key. The correct complaint is zoom must be an object, not 2.

The obvious guard there is to refuse everything that is not an object, but that would change which scripts are accepted. null and an empty list have no items, so the loop does nothing for them and onlyKeys returns normally today. A step kind that takes no arguments may depend on that, and I would have to check all of them before tightening it. I therefore test for a value that is not an object and is also not empty(). nlohmann reports empty() as true for null and for an empty list, and as false for the other scalars, so this guard only catches values that the loop would have refused anyway.

To say what the script holds, I want one helper next to quoted, so that the wording is the same in every check. Scalars are shown as JSON text, so null, true and 2.5 appear the way they would in a script. A string gets the words "the string" in front, because the quotation marks alone are easy to overlook when the content looks like a number. Lists and objects are summarised, since dumping a nested object into an error line would bury the part that matters. For a list the number of items is worth giving, because numbersAt also refuses a list for having the wrong length.

Strings need two precautions. A very long one would swamp the message, so above 60 bytes of JSON text I only say "a long string". Cutting it at a fixed byte could split a UTF-8 character, and the opening of a long text adds little. The second precaution concerns dump itself, which by default throws nlohmann's own exception on invalid UTF-8. Text that came through the parser is probably always valid, but an error path should not be able to raise a different exception type, so the helper asks for the replace error handler.

wholeNumberAt states its limits but not the value that broke them. For clicks set to 2.5 the present text is "clicks must be a whole number from 1 to 1000000.0", and the new text adds ", not 2.5" at the end. The bound is printed through OrderedJson(max).dump(), which gives a double its trailing .0. That is slightly ugly, but I leave it alone, because the aim is to extend the existing wording rather than to reword it.

indexAt has the opposite gap: it shows the index but not what would have been valid. With three bodies, an index of 3 gives "body index 3 is out of range", and an author who counts from one will not see why. Adding "it must be a whole number from 0 to 2" explains the counting and the limit together. It also covers an index of 1.5, for which "out of range" alone is a poor description. When size is zero there is no valid range, and size - 1 would wrap around because std::size_t is unsigned, so that case has to be handled separately and says that the list is empty.

For unknown names, the accepted ones are already in scope. onlyKeys has its keys vector and modifiersAt has kNames, so both can finish with the known names in quotation marks. A misspelt "factr" in zoom then gives zoom has an unknown key "factr" (known: "factor", "screen"). I considered suggesting only the closest match, but that needs a distance measure and a threshold, whereas these lists are short enough to print whole. An empty list of keys prints "none", so the brackets are never left blank.

In modifiersAt I build the names from kNames at the point of the throw instead of writing them into the message. A modifier added to the table later then shows up in the error by itself. The check that modifiers is a list also gains the found value, so giving "shift" as a bare string produces modifiers must be a list, not the string "shift".

Apart from the indexed label for list items and the corrected complaint in onlyKeys, I append to the present messages instead of rephrasing them. Anything that looks for the opening part of a message, such as "must be a string" or "is out of range", still finds it. Code that compares a whole message would notice the longer text, and that difference is the purpose of the work. The signatures and the BadScript type stay as they are, so the callers in the replayer and the step kinds need nothing.

The cost is small. The describing work happens only when a check has already failed. The one exception is numbersAt, which now builds a short label for each item even when all of them are good. The lists requested by the screen, orbit and pan arguments have two items, so I prefer that to a separate type test in the loop that would duplicate numberAt.

Tests should pin the second item of a pair being a string, a list of one item where two numbers are wanted, an index equal to the size, and an index into an empty list. For onlyKeys they should cover a scalar and a non-empty list being refused as the wrong type, an unknown key listing the known ones, and null and an empty list still passing. A string longer than the limit deserves a case as well, so that the message stays short.

@@ -11,12 +11,43 @@
 namespace brontile::replay {
 namespace {
 
+// The longest string, in bytes of JSON text, that a message repeats in full.
+constexpr std::size_t kMaxShown = 60;
+
 std::string quoted(std::string_view what) { return std::string(what); }
+
+// What the script holds instead, for the end of a "must be ..." message: 2.5, null,
+// the string "12", a list of 3 items, an object.
+std::string described(const OrderedJson& json) {
+    if (json.is_object()) return "an object";
+    if (json.is_array()) {
+        const std::size_t size = json.size();
+        return "a list of " + std::to_string(size) + (size == 1 ? " item" : " items");
+    }
+    // The replace handler keeps dump from throwing its own exception on text that is not UTF-8.
+    const std::string text = json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    if (!json.is_string()) return text;
+    // A long string is not cut short, which could split a character, but left out.
+    return text.size() > kMaxShown ? "a long string" : "the string " + text;
+}
+
+// The names in quotation marks with commas between them; "none" when there are none.
+std::string listed(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + quoted(name) + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
 double numberAt(const OrderedJson& json, std::string_view what) {
-    if (!json.is_number()) throw BadScript(quoted(what) + " must be a number");
+    if (!json.is_number()) {
+        throw BadScript(quoted(what) + " must be a number, not " + described(json));
+    }
     // get<double> takes integer and float JSON numbers alike; the finiteness test keeps non-finite
     // values away from every caller.
     const double value = json.get<double>();
@@ -25,21 +56,30 @@
 }
 
 std::string textAt(const OrderedJson& json, std::string_view what) {
-    if (!json.is_string()) throw BadScript(quoted(what) + " must be a string");
+    if (!json.is_string()) {
+        throw BadScript(quoted(what) + " must be a string, not " + described(json));
+    }
     return json.get<std::string>();
 }
 
 bool boolAt(const OrderedJson& json, std::string_view what) {
-    if (!json.is_boolean()) throw BadScript(quoted(what) + " must be true or false");
+    if (!json.is_boolean()) {
+        throw BadScript(quoted(what) + " must be true or false, not " + described(json));
+    }
     return json.get<bool>();
 }
 
 std::vector<double> numbersAt(const OrderedJson& json, std::size_t count, std::string_view what) {
     if (!json.is_array() || json.size() != count) {
-        throw BadScript(quoted(what) + " must be a list of " + std::to_string(count) + " numbers");
+        throw BadScript(quoted(what) + " must be a list of " + std::to_string(count) +
+                        " numbers, not " + described(json));
     }
     std::vector<double> values;
-    for (const auto& item : json) values.push_back(numberAt(item, what));
+    for (const auto& item : json) {
+        // The label carries the item's position, counted from 0: screen[1] is the second number.
+        const std::string label = quoted(what) + "[" + std::to_string(values.size()) + "]";
+        values.push_back(numberAt(item, label));
+    }
     return values;
 }
 
@@ -49,7 +89,7 @@
     // while 0, 2.5 and 1000001 are refused.
     if (value < 1 || value > max || value != std::floor(value)) {
         throw BadScript(quoted(what) + " must be a whole number from 1 to " +
-                        OrderedJson(max).dump());
+                        OrderedJson(max).dump() + ", not " + described(json));
     }
     return value;
 }
@@ -57,15 +97,20 @@
 std::size_t indexAt(const OrderedJson& json, std::string_view what, std::size_t size) {
     const double value = numberAt(json, what);
     // Valid positions are 0 to size - 1: for size 3, 2 passes and 3 fails, and for an empty list
-    // every index fails; the message shows the index as the script wrote it.
+    // every index fails; the message shows the refused index and the positions that are valid.
     if (value < 0 || value != std::floor(value) || value >= static_cast<double>(size)) {
-        throw BadScript(quoted(what) + " index " + json.dump() + " is out of range");
+        const std::string valid =
+            size == 0 ? "the list is empty"
+                      : "it must be a whole number from 0 to " + std::to_string(size - 1);
+        throw BadScript(quoted(what) + " index " + json.dump() + " is out of range: " + valid);
     }
     return static_cast<std::size_t>(value);
 }
 
 const OrderedJson& member(const OrderedJson& object, std::string_view key, std::string_view what) {
-    if (!object.is_object()) throw BadScript(quoted(what) + " must be an object");
+    if (!object.is_object()) {
+        throw BadScript(quoted(what) + " must be an object, not " + described(object));
+    }
     const auto it = object.find(key);
     if (it == object.end()) throw BadScript(quoted(what) + " needs \"" + quoted(key) + "\"");
     return *it;
@@ -78,10 +123,17 @@
 
 void onlyKeys(const OrderedJson& object, const std::vector<std::string_view>& keys,
               std::string_view what) {
+    // items() also walks a list or a plain value, under keys that the script never wrote, so
+    // these are refused by their type first. null and an empty list have no items and pass.
+    if (!object.is_object() && !object.empty()) {
+        throw BadScript(quoted(what) + " must be an object, not " + described(object));
+    }
     for (const auto& [key, value] : object.items()) {
-        // A linear search for each key, with the error naming the first key that is not listed.
+        // A linear search for each key, with the error naming the first key that is not listed
+        // and then the keys that are.
         if (std::ranges::find(keys, key) == keys.end()) {
-            throw BadScript(quoted(what) + " has an unknown key \"" + key + "\"");
+            throw BadScript(quoted(what) + " has an unknown key \"" + key +
+                            "\" (known: " + listed(keys) + ")");
         }
     }
 }
@@ -102,12 +154,16 @@
     ModifierSet set;
     // Absent modifiers give an empty set; a name listed twice is inserted twice and adds nothing.
     if (json == nullptr) return set;
-    if (!json->is_array()) throw BadScript("modifiers must be a list");
+    if (!json->is_array()) throw BadScript("modifiers must be a list, not " + described(*json));
     for (const auto& item : *json) {
         const std::string name = textAt(item, "a modifier");
         const auto* found =
             std::ranges::find_if(kNames, [&](const auto& row) { return row.first == name; });
-        if (found == std::end(kNames)) throw BadScript("unknown modifier \"" + name + "\"");
+        if (found == std::end(kNames)) {
+            std::vector<std::string_view> known;
+            for (const auto& row : kNames) known.push_back(row.first);
+            throw BadScript("unknown modifier \"" + name + "\" (known: " + listed(known) + ")");
+        }
         set.insert(found->second);
     }
     return set;
